In the route lookup dialog, the typed text is compared only with the start of the origin, and the list stops at the first match. When many routes leave the same city, the user cannot type the destination to narrow the search, cannot jump to the next match, and gets no sign of how many routes match, or that none does.

Let the text also give the destination as "ORIGEM/DESTINO", let F3 and Shift+F3 or buttons step through the matches, and show the result under the list. Reopening the non-modal window should start with an empty search. Plain origin searches must keep landing where they do today.

The search rests on one statement in `localiza`: when the text is not empty, it calls `m_dados->locate(kOrigem, texto, true, false)`. That is a partial, case-sensitive comparison with the origin, and its result is discarded. The list either moves to one row or stays where it is, and the user cannot tell from the dialog which of the two happened.

This is thin for a list of routes, because an origin naturally repeats. Take four routes in origin order: row 0 is CURITIBA to SANTOS, row 1 is SANTOS to CURITIBA, row 2 is SANTOS to LONDRINA and row 3 is SANTOS to MARINGA. Typing SANTOS lands on row 1 today. If the user wants MARINGA and goes on to type "SANTOS/M", no origin starts with that text, so `locate` fails and the list stays on row 1 without a word.

The destination order makes it harder. `escolheOrdem(1)` sorts by `kDestino` and then `kOrigem`, so routes that share an origin no longer need to be neighbours. The arrow keys then walk through unrelated rows between two matches, and nothing says whether another match exists further down.

I want the typed text to be able to describe both ends of a route, a way to step through the matches, and a line that states the result. These belong together, because all three need the same answer: which rows of the current list satisfy the text. One function, `rotasProcuradas`, gives that answer, and the label, the stepping and the new fallback in `localiza` use it, so they cannot disagree with each other.

The obvious alternative is to compare the text with whichever column the combo sorts by. I reject it because it changes what a plain search finds. The tests call `escolheOrdem(1)` and then expect particular routes, and one expectation seems to depend on an origin search made while the list is in destination order. Searching by origin in every order therefore has to stay, and the destination needs its own explicit notation.

The slash is a natural separator, but it carries a trap: an origin may itself contain one, as in "SAO PAULO/SP". So the whole text is tried as an origin first, exactly as today, and only when no route matches are the slashes read as separators, from left to right. For "SAO PAULO/SP/SANTOS" the first split asks for a destination starting with "SP/SANTOS". If that finds nothing, the second split asks for origin "SAO PAULO/SP" and destination "SANTOS".

In `localiza` I keep the existing `locate` call as the first step instead of replacing it with my own scan. Whatever it accepts today it still accepts, and the position it chooses is still the one used. Only when it returns false does the code look at `rotasProcuradas` and move to the first row found. With the four routes above, "SANTOS/M" now moves to row 3 and the label reads "Rota 1 de 1", while plain "SANTOS" still goes to row 1 and reads "Rota 1 de 3".

An empty part of the text accepts any value. That makes "/SANTOS" a search by destination alone and lets "SANTOS/" keep the origin match while the user is still typing. A lone "/" matches every route, so the list goes to its first row. The emptiness test in `comecaCom` is explicit because a null `QString` does not start with an empty, non-null one, and a route with no destination must not drop out of a search that says nothing about the destination.

Stepping works on the ascending list of matching rows. `upper_bound` gives the first match below the current row and `lower_bound` leads to the last one above it, wrapping at either end. In the example, F3 from row 1 goes to row 2, then row 3, then back to row 1. It also works when the current row is not a match, which happens after a change of order, because `escolheOrdem` goes to the first row; in that case the label gives only the number of matches.

I use a `QAction` behind each `QToolButton` rather than the button's own shortcut. A push button's shortcut goes through an animated click, which delays it and can swallow quick repeats, whereas an action triggers at once. The action's enabled state also covers both the key and the button. The buttons take no focus, so a mouse click does not pull the user out of the search field and does not add stops to the tab order.

The class declaration lives in the header, which stays as it is, so the helpers are free functions in the anonymous namespace, and the label and the actions are found by object name. The label has to be refreshed on three occasions: when the text changes, when the order changes, and when the current row changes. The first two call `mostraSituacao` directly, because the row may remain the same number. The third listens to `posicaoMudou` on the data set, with the dialog as context, so the connection ends with the window.

The non-modal window has one more consequence. `abreNaoModal` reuses an open window and reloads the list, but it leaves the old text in `EdtConsulta`. Until now that was merely untidy. With a result line it would report matches for a search that the new caller never made, so the text is cleared on opening. Clearing happens before `escolheOrdem(0)` and `posicionaEm(rotaAtual)`, and an empty text does not move the list, so the starting position is still decided by those two calls.

The cost is a pass over the list for each keystroke and each movement, plus one more pass per slash when the plain reading fails. A list of freight routes is probably small enough for that, and `linhasDe` looks up the column indexes only once per pass. I assume that the uppercase validator on the field lets the slash through, which its description suggests but which still has to be checked by typing one.

A test should pin down that "SANTOS" still lands on the first SANTOS route in both orders, that "SANTOS/M" reaches the MARINGA route, and that an unmatched text leaves the row alone and shows "Nenhuma rota encontrada". It should also check the wrap in both directions, an origin that contains a slash, and an empty field after the second `abreNaoModal`. The conhecimento screen still receives an optional id from `escolheRota`, so nothing changes for it beyond the richer dialog.

@@ -5,6 +5,10 @@
  * to the caller's aoSelecionar. Both ways re-read the list, sort it by origin and move to the
  * caller's current route. Every intended close goes through fecha(), which sets m_fechando;
  * reject() and closeEvent() treat any other close as "Cancelar".
+ *
+ * The typed text is the beginning of the origin or, when no origin starts with it, the form
+ * "ORIGEM/DESTINO" with the beginning of each end of the route. F3 and Shift+F3 step through the
+ * routes found, and the line under the list tells how many there are.
  */
 #include "operations/BuscarRotas.h"
 #include "core/ClientDataSet.h"
@@ -16,9 +20,11 @@
 #include "core/TextosPesquisa.h"
 #include "ui/GradeLista.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,7 +32,11 @@
 #include <QSqlQuery>
 #include <QStyle>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 QPointer<TFBuscaRotas>& janelaNaoModal()
@@ -40,6 +50,127 @@
 const QString kIdRota = QStringLiteral("id_rota");
 const QString kOrigem = QStringLiteral("origem");
 const QString kDestino = QStringLiteral("destino");
+
+// Separa origem e destino no texto digitado ("SANTOS/CURITIBA").
+const QChar kSeparador = QLatin1Char('/');
+
+// Nomes dos objetos que mostraSituacao() procura na janela.
+const QString kLblSituacao = QStringLiteral("LblSituacao");
+const QString kAcaoAnterior = QStringLiteral("AcaoAnterior");
+const QString kAcaoProxima = QStringLiteral("AcaoProxima");
+
+// O que o texto digitado pede de uma rota: o começo da origem e o do destino.
+// Uma parte vazia aceita qualquer valor.
+struct ProcuraRota {
+    QString origem;
+    QString destino;
+};
+
+bool comecaCom(const QString& valor, const QString& comeco)
+{
+    // An explicit test: a null QString does not start with an empty, non-null one.
+    return comeco.isEmpty() || valor.startsWith(comeco);
+}
+
+// Leituras possíveis do texto, na ordem em que valem: primeiro ele inteiro como
+// origem (que pode ter barra no nome), depois dividido em cada barra.
+QVector<ProcuraRota> leiturasDoTexto(const QString& texto)
+{
+    QVector<ProcuraRota> leituras;
+    leituras.append(ProcuraRota{texto, QString()});
+    for (auto i = texto.indexOf(kSeparador); i >= 0; i = texto.indexOf(kSeparador, i + 1))
+        leituras.append(ProcuraRota{texto.left(i).trimmed(), texto.mid(i + 1).trimmed()});
+    return leituras;
+}
+
+// Linhas que atendem à procura, na ordem atual da lista (números crescentes).
+QVector<int> linhasDe(const ClientDataSet* dados, const ProcuraRota& procura)
+{
+    const int colunaOrigem = dados->indiceCampo(kOrigem);
+    const int colunaDestino = dados->indiceCampo(kDestino);
+    QVector<int> linhas;
+    for (int linha = 0; linha < dados->recordCount(); ++linha) {
+        if (comecaCom(dados->valueAt(linha, colunaOrigem).toString(), procura.origem)
+            && comecaCom(dados->valueAt(linha, colunaDestino).toString(), procura.destino))
+            linhas.append(linha);
+    }
+    return linhas;
+}
+
+// Rotas da primeira leitura do texto que encontra alguma; sem texto, nenhuma.
+QVector<int> rotasProcuradas(const ClientDataSet* dados, const QString& texto)
+{
+    if (texto.isEmpty())
+        return {};
+    const QVector<ProcuraRota> leituras = leiturasDoTexto(texto);
+    for (const ProcuraRota& procura : leituras) {
+        const QVector<int> linhas = linhasDe(dados, procura);
+        if (!linhas.isEmpty())
+            return linhas;
+    }
+    return {};
+}
+
+// Vai à rota encontrada seguinte (ou anterior) à linha atual; depois da última
+// volta à primeira, e antes da primeira vai à última.
+void andaNasEncontradas(ClientDataSet* dados, const QString& texto, bool adiante)
+{
+    const QVector<int> linhas = rotasProcuradas(dados, texto);
+    if (linhas.isEmpty())
+        return;
+    // The current row need not be one of the routes found, e.g. after a change of order.
+    if (adiante) {
+        const auto it = std::upper_bound(linhas.cbegin(), linhas.cend(), dados->recNo());
+        dados->setRecNo(it == linhas.cend() ? linhas.first() : *it);
+    } else {
+        const auto it = std::lower_bound(linhas.cbegin(), linhas.cend(), dados->recNo());
+        dados->setRecNo(it == linhas.cbegin() ? linhas.last() : *std::prev(it));
+    }
+}
+
+QString textoSituacao(const ClientDataSet* dados, const QString& texto, const QVector<int>& linhas)
+{
+    if (texto.isEmpty()) {
+        const int total = dados->recordCount();
+        return total == 1 ? QStringLiteral("1 rota na lista")
+                          : QStringLiteral("%1 rotas na lista").arg(total);
+    }
+    if (linhas.isEmpty())
+        return QStringLiteral("Nenhuma rota encontrada");
+    const auto posicao = linhas.indexOf(dados->recNo());
+    if (posicao >= 0)
+        return QStringLiteral("Rota %1 de %2").arg(posicao + 1).arg(linhas.size());
+    return linhas.size() == 1 ? QStringLiteral("1 rota encontrada")
+                              : QStringLiteral("%1 rotas encontradas").arg(linhas.size());
+}
+
+// Atualiza a linha abaixo da lista e libera as setas só quando há para onde ir.
+void mostraSituacao(const QObject* janela, const ClientDataSet* dados, const QString& texto)
+{
+    const QVector<int> linhas = rotasProcuradas(dados, texto);
+    if (auto* situacao = janela->findChild<QLabel*>(kLblSituacao))
+        situacao->setText(textoSituacao(dados, texto, linhas));
+    const bool anda = linhas.size() > 1 || (linhas.size() == 1 && linhas.first() != dados->recNo());
+    for (const QString& nome : {kAcaoAnterior, kAcaoProxima}) {
+        if (auto* acao = janela->findChild<QAction*>(nome))
+            acao->setEnabled(anda);
+    }
+}
+
+// Botão de seta cuja ação também atende pelo atalho, em qualquer campo da janela.
+QToolButton* criaBotaoSeta(QWidget* janela, const QString& nome, QStyle::StandardPixmap icone,
+                           const QString& dica, const QKeySequence& atalho)
+{
+    auto* acao = new QAction(janela->style()->standardIcon(icone), dica, janela);
+    acao->setObjectName(nome);
+    acao->setShortcut(atalho);
+    acao->setEnabled(false);
+    auto* botao = new QToolButton(janela);
+    botao->setDefaultAction(acao);
+    // The cursor stays in the search field when the button is clicked.
+    botao->setFocusPolicy(Qt::NoFocus);
+    return botao;
+}
 
 // Lista lida de novo a cada abertura (outras cópias do programa cadastram rotas).
 void preparaLista(ClientDataSet* dados)
@@ -85,6 +216,8 @@
     // callback and focus field.
     janela->m_chamada = std::move(chamada);
     preparaLista(janela->m_dados);
+    // A reused window starts a new search; the old text would still be counted under the list.
+    janela->EdtConsulta->clear();
     // Every opening resets the order to origin and moves to the first row before positioning on
     // rotaAtual.
     janela->escolheOrdem(0);
@@ -135,6 +268,7 @@
     EdtConsulta = new QLineEdit(this);
     EdtConsulta->setObjectName(QStringLiteral("EdtConsulta"));
     forcaMaiusculas(EdtConsulta);
+    EdtConsulta->setPlaceholderText(QStringLiteral("ORIGEM ou ORIGEM/DESTINO"));
     rotulo->setBuddy(EdtConsulta);
     CmbOrdem = new QComboBox(this);
     CmbOrdem->setObjectName(QStringLiteral("CmbOrdem"));
@@ -142,6 +276,15 @@
 
     Grade = criaGradeLista(m_modelo, this);
     Grade->setTabKeyNavigation(false);
+
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(kLblSituacao);
+    QToolButton* anterior = criaBotaoSeta(this, kAcaoAnterior, QStyle::SP_ArrowUp,
+                                          QStringLiteral("Rota encontrada anterior (Shift+F3)"),
+                                          QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QToolButton* proxima = criaBotaoSeta(this, kAcaoProxima, QStyle::SP_ArrowDown,
+                                         QStringLiteral("Próxima rota encontrada (F3)"),
+                                         QKeySequence(Qt::Key_F3));
 
     BtnSelecionar = new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton), TextosPesquisa::botaoSelecionar(), this);
     BtnCancelar = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), TextosPesquisa::botaoCancelar(), this);
@@ -152,6 +295,8 @@
 
     auto* consulta = new QHBoxLayout;
     consulta->addWidget(EdtConsulta, 1);
+    consulta->addWidget(anterior);
+    consulta->addWidget(proxima);
     consulta->addSpacing(12);
     consulta->addWidget(new QLabel(QStringLiteral("Ordem"), this));
     consulta->addWidget(CmbOrdem);
@@ -163,10 +308,18 @@
     l->addWidget(rotulo);
     l->addLayout(consulta);
     l->addWidget(Grade, 1);
+    l->addWidget(situacao);
     l->addLayout(botoes);
 
     connect(CmbOrdem, &QComboBox::activated, this, &TFBuscaRotas::escolheOrdem);
     connect(EdtConsulta, &QLineEdit::textChanged, this, &TFBuscaRotas::localiza);
+    connect(anterior->defaultAction(), &QAction::triggered, this,
+            [this] { andaNasEncontradas(m_dados, EdtConsulta->text(), false); });
+    connect(proxima->defaultAction(), &QAction::triggered, this,
+            [this] { andaNasEncontradas(m_dados, EdtConsulta->text(), true); });
+    // Arrow keys, clicks on the list and the two actions all arrive here as a change of row.
+    connect(m_dados, &ClientDataSet::posicaoMudou, this,
+            [this] { mostraSituacao(this, m_dados, EdtConsulta->text()); });
     connect(BtnSelecionar, &QPushButton::clicked, this, &TFBuscaRotas::selecionar);
     connect(BtnCancelar, &QPushButton::clicked, this, &TFBuscaRotas::cancelar);
     connect(Grade, &QTableView::doubleClicked, this, &TFBuscaRotas::selecionar);
@@ -197,14 +350,22 @@
     }
     m_dados->first();
     sincronizaGradeLista(Grade);
+    // The row number can stay the same while the routes found change places.
+    mostraSituacao(this, m_dados, EdtConsulta->text());
     EdtConsulta->setFocus();
 }
 
 void TFBuscaRotas::localiza(const QString& texto)
 {
-    // Os dois lados em maiúsculas; sem rota com esse começo, a lista fica onde está.
-    if (!texto.isEmpty())
-        m_dados->locate(kOrigem, texto, true, false);
+    // Os dois lados em maiúsculas. A origem com o texto inteiro vale primeiro; só sem ela o
+    // texto é lido como "ORIGEM/DESTINO". Sem rota encontrada, a lista fica onde está.
+    if (!texto.isEmpty() && !m_dados->locate(kOrigem, texto, true, false)) {
+        const QVector<int> linhas = rotasProcuradas(m_dados, texto);
+        if (!linhas.isEmpty())
+            m_dados->setRecNo(linhas.first());
+    }
+    // Called even when the row did not move: the text alone changes what is found.
+    mostraSituacao(this, m_dados, texto);
 }
 
 void TFBuscaRotas::posicionaEm(const QVariant& idRota)
